When a console test starts the program and it does not finish within its time limit, the test records a failure and then waits forever for the end of the program's output, so one hung program stalls the whole test run. Output is also read only after the wait, so a program that writes more than a pipe holds looks hung. Wanted: a program past its limit is ended, the test goes on with what the program wrote, and output is taken in while it runs. The debug run, which is expected to outlive its limit, should work the same way.

The tests that expect a clean end share one sequence: `spawn`, then `EXPECT_EQ(0, waitExit(child.pid, 10000))`, then `drain` on stdout and stderr. `EXPECT_EQ` records a failure but does not leave the test, so the drains run even when `waitExit` has returned -1 for a child that is still running.

That is where the hang comes from. `drain` reads until end of file or an error, and its own comment says that it blocks while the child still holds its end open. A child that never ends and keeps its stdout open never gives `read` an end of file, so `drain` never returns. The limit of 10000 ms bounds the wait for the exit code and nothing else, and the failure is followed by a stall instead of a finished test.

There is a second weakness in the same order of steps. Nothing reads the pipes while `waitExit` waits. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that writes more than that blocks in its write until somebody reads. Such a child is healthy but looks hung. If the full pipe is stderr, draining stdout first does not help either, because the child is stuck and stdout never reaches its end.

The debug test already handles part of this by hand. It treats -1 as the expected result after 1500 ms, kills the child, reaps it and then drains. When the child ends early, it drains only `child.err` and returns with `child.out` still open. So the right handling of a running child exists in one test, and the other three lack it.

Switching the other tests to `ASSERT_EQ` would be the smallest fix, but I don't want it. It would avoid the blocking read, but it would leave the hung process running behind the test, discard whatever the program had printed, and do nothing about a full pipe. Copying the kill sequence into each test would repeat the code and keep the same reading order.

Instead I put the whole life of a child into one function, `run`, which takes the arguments and a limit and returns an `Outcome` with the exit code and both texts. The code keeps the meaning that `waitExit` gives it, so -1 says that the child was still running when its time was up. The debug test can then ask for 1500 ms and require -1, while the others ask for 10000 ms and require 0.

The reading goes into `collect`, which replaces `drain`. It polls both pipes together and appends whatever arrives to the matching text, so neither stream can hold up the other. At end of file or on a read error it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and reports no events for it, so the loop can go on with the one pipe that is left.

The deadline needs care in two places. A child that prints without pause would keep `poll` reporting data even with a timeout of 0, so the loop condition itself compares the clock with the deadline. The deadline can also pass between that comparison and the call to `poll`, and a negative timeout makes `poll` wait without limit. `millisecondsLeft` therefore never returns less than 0. I use `steady_clock`, so a change of the system time does not stretch or shorten the limit.

End of file on both pipes is not the same as the end of the process, since a program may close its streams and carry on. So `run` still calls `waitExit` after the first `collect`, with the time that remains before the same deadline. If the answer is -1, it sends `SIGKILL` and reaps the child, as the debug test does today, and the code stays -1.

Bytes can still be in the pipes at that point, so `run` calls `collect` once more. Normally the child's end of each pipe is closed by then and this call returns at once. A process that the child had started could have inherited the pipes, though, and killing the child would not close those copies. I give the second call a limit of one second and then close any descriptor that is still open, so that case can't bring the endless wait back.

Take a `-runService` child that hangs without printing. Today `waitExit` gives -1 after about 10000 ms, the check fails, and `drain(child.out)` then blocks for as long as the child lives. With `run`, the first `collect` returns at the deadline, `waitExit` gives -1, the child is killed, and the outcome is code -1 with two empty texts. The exit code check fails, the two output checks pass, and the next test starts.

Now take a child that writes 100000 bytes to stdout and exits with 0. With a pipe of 65536 bytes, today it blocks partway through its output, `waitExit` reports -1, and the test fails although the program did nothing wrong. With `run`, `collect` empties the pipe as it fills, and the outcome is code 0 with all 100000 bytes in `out`. For the short usage text that `hello` prints, both ways give the same values.

The expectations themselves stay as strict as they are: the same exit codes, the same empty streams, and the same usage prefix starting with a newline. In the debug test, the early-end message keeps its wording and takes its text from the outcome, and `err` becomes a reference to the collected stderr, so the checks that use it need no change. The child is dead and reaped before `events.log` is read, as it is now. The comment in `spawn` that explains why the parent closes the write ends names `drain`, so it has to describe the new reader.

The existing tests pin both paths through `run`. The debug test covers the one where the limit passes: it needs -1, and it needs the stderr text that arrived before the kill. The other three cover a child that ends by itself. I don't add a case for a hung or very talkative program, because I know of no arguments that make this program behave that way on purpose.

@@ -1,9 +1,13 @@
 // The executable run from a console, as a user would run it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +44,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes the write ends so that drain reaches end of file once the child is gone;
-  // otherwise read would block forever.
+  // The parent closes the write ends so that collect reaches end of file once the child is gone;
+  // otherwise it would always wait for its deadline.
   close(out[1]);
   close(err[1]);
   child.out = out[0];
@@ -49,14 +53,43 @@
   return child;
 }
 
-// Reads until end of file or an error, then closes the descriptor; it blocks while the child still
-// holds its end open.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// What a child wrote and its exit code as waitExit gives it: -1 when its time ran out.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Never negative: poll takes a negative timeout as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Reads both pipes as text arrives, until both have ended or the deadline passes. A pipe that ended
+// is closed and its descriptor set to -1, which poll passes over.
+void collect(Child& child, Clock::time_point deadline, Outcome& outcome) {
+  int* const ends[] = {&child.out, &child.err};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  while ((child.out != -1 || child.err != -1) && Clock::now() < deadline) {
+    pollfd waits[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    const int ready = poll(waits, 2, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(*ends[i], buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        close(*ends[i]);
+        *ends[i] = -1;
+      }
+    }
+  }
 }
 
 // Waits at most timeoutMs for the child; -1 when it is still running.
@@ -71,12 +104,30 @@
   return -1;
 }
 
+// Runs a program for at most timeoutMs; one still running then is killed, and its code is -1.
+Outcome run(const std::vector<std::string>& args, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Child child = spawn(args);
+  Outcome outcome;
+  collect(child, deadline, outcome);
+  outcome.code = waitExit(child.pid, millisecondsLeft(deadline));
+  if (outcome.code == -1) {
+    kill(child.pid, SIGKILL);
+    waitExit(child.pid, 10000);
+  }
+  // Takes what is still in the pipes; the limit is for a process of the child's that holds them.
+  collect(child, Clock::now() + std::chrono::seconds(1), outcome);
+  if (child.out != -1) close(child.out);
+  if (child.err != -1) close(child.err);
+  return outcome;
+}
+
 TEST(ConsoleMode, RunServiceFromAConsoleEndsQuietly) {
   testing_support::ScopedStateRoot root;
-  Child child = spawn({kVornd, "-runService"});
-  EXPECT_EQ(0, waitExit(child.pid, 10000));
-  EXPECT_EQ("", drain(child.out));
-  EXPECT_EQ("", drain(child.err));
+  const Outcome ended = run({kVornd, "-runService"}, 10000);
+  EXPECT_EQ(0, ended.code);
+  EXPECT_EQ("", ended.out);
+  EXPECT_EQ("", ended.err);
 }
 
 // With a free port set, the debug run must still be alive after 1.5 seconds; an early end is
@@ -85,22 +136,18 @@
   testing_support::ScopedStateRoot root;
   testing_support::ScopedRegistryKey service("SYSTEM\\CurrentControlSet\\Services\\svc");
   ASSERT_EQ(0u, service.setText("Config", "SockPort", std::to_string(testing_support::freePort())));
-  Child child = spawn({kVornd, "-debug", "svc"});
-  const int early = waitExit(child.pid, 1500);
-  if (early != -1) {
-    ADD_FAILURE() << "ended with " << early << ": " << drain(child.err);
+  const Outcome debug = run({kVornd, "-debug", "svc"}, 1500);
+  if (debug.code != -1) {
+    ADD_FAILURE() << "ended with " << debug.code << ": " << debug.err;
     return;
   }
-  // Killing the child and then reaping it closes its pipe ends, so the drains below return.
-  kill(child.pid, SIGKILL);
-  waitExit(child.pid, 10000);
-  const std::string err = drain(child.err);
+  const std::string& err = debug.err;
   EXPECT_NE(std::string::npos,
             err.find("RegisterServiceCtrlHandler failed: The service process could not connect "
                      "to the service controller.\n"))
       << err;
   EXPECT_NE(std::string::npos, err.find("SetServiceStatus failed: The handle is invalid.\n")) << err;
-  EXPECT_EQ("", drain(child.out));
+  EXPECT_EQ("", debug.out);
 
   // The same failures reached the event log under the service's name.
   const std::string events = testing_support::readFile(root.path() + "/log/events.log");
@@ -140,19 +187,19 @@
   // The symlink puts "home" inside the program's path while the arguments stay the same as in the
   // first test.
   std::filesystem::create_symlink(kVornd, home / "vornd");
-  Child child = spawn({(home / "vornd").string(), "-runService"});
-  EXPECT_EQ(0, waitExit(child.pid, 10000));
-  EXPECT_EQ("", drain(child.out));
-  EXPECT_EQ("", drain(child.err));
+  const Outcome ended = run({(home / "vornd").string(), "-runService"}, 10000);
+  EXPECT_EQ(0, ended.code);
+  EXPECT_EQ("", ended.out);
+  EXPECT_EQ("", ended.err);
 }
 
 TEST(ConsoleMode, NoCommandWordPrintsUsage) {
-  Child child = spawn({kVornd, "hello"});
-  EXPECT_EQ(0, waitExit(child.pid, 10000));
+  const Outcome ended = run({kVornd, "hello"}, 10000);
+  EXPECT_EQ(0, ended.code);
   // A bare word with no leading dash gets usage text on stdout, beginning with a newline, and
   // still exit code 0.
-  EXPECT_EQ(0u, drain(child.out).rfind("\nUsage:\n\n", 0));
-  EXPECT_EQ("", drain(child.err));
+  EXPECT_EQ(0u, ended.out.rfind("\nUsage:\n\n", 0));
+  EXPECT_EQ("", ended.err);
 }
 
 }  // namespace
